The shown-view benchmarks should measure a burst plus the repaint it causes, but nothing checks that the table view is painted. The platform can be chosen by the caller, and if the view paints late or not at all, a figure without the proper repaint still looks valid. Timing should start after the first paint, and a run without repaints should be reported as an error.

When withView is set, burst shows the QTableView, calls QApplication::processEvents() once, and assumes that this pass covers the show and the first paint. Inside the timed loop it calls processEvents() again after the last flush and assumes that this pass repaints the grid. Neither assumption is checked. They probably hold on the offscreen platform, but a caller may set another one, where a window can become exposed later than one pass of the event loop, or stay unexposed.

Two different figures go wrong. If the first paint needs three passes, the single pass before the loop leaves the show and that paint to be handled in timed iterations. If the view is not painted at all, five iterations still report 50,000 items, with a time that covers the updates and flushes but no drawing. Such a result looks like a very fast grid, and somebody comparing it with the variant without a view would conclude that painting is almost free.

The direct evidence is the paint event itself, so I count QEvent::Paint on view.viewport() with a small event filter. Checking view.isVisible() would not do, because a widget can be visible to Qt without having been painted. A fixed number of extra processEvents() calls would only guess at the delay. The filter belongs on the viewport because that is where an item view draws its cells, and it passes every event on, so the view behaves as before. It adds one type comparison per viewport event, which is negligible beside 10,000 updates.

Before the loop I run events at least once, as now, and continue until the first paint or until five seconds have passed. In the three-pass example, timing then starts after the third pass. If the count is still zero at the limit, the benchmark calls state.SkipWithError and returns without timing anything. Inside the loop I compare the count before and after processEvents(). An iteration that leaves it unchanged also ends in SkipWithError, followed by a break, which the library requires there. This second check matters because a window that painted once can stop painting later. Any viewport paint satisfies it, including one caused by an expose event, so it proves that drawing took place but not that every changed cell was drawn.

The variants without a view never install the filter and do not reach either check, so their measured work stays the same. The visible changes are limited to the shown-view variants: a possible wait before timing, and an error line instead of a figure when no paint arrives. A check on the offscreen platform should confirm that both of them still report times. Suppressing painting, for example with setUpdatesEnabled(false) on the view before it is shown, should produce the first error, and doing so after the first paint should produce the second.

@@ -6,6 +6,8 @@
 #include "controls/rowtable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -37,16 +39,37 @@
     };
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+  public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void burst(benchmark::State &state, bool coalesced, bool withView) {
     RowTable<Line> table(columns());
     table.assign(std::vector<Line>(kRows));
     QTableView view;
+    PaintCounter paints;
     if (withView) {
         setupGridView(&view, &table, {});
+        view.viewport()->installEventFilter(&paints);
         view.resize(800, 600);
         view.show();
-        // Running events here keeps the first show and paint out of the measured loop.
-        QApplication::processEvents();
+        // Running events until the first paint keeps it and the show out of the measured loop.
+        // Some platforms expose a window late, or not at all: give up after five seconds.
+        const QDeadlineTimer limit(5000);
+        do {
+            QApplication::processEvents();
+        } while (paints.count == 0 && !limit.hasExpired());
+        if (paints.count == 0) {
+            state.SkipWithError("the shown view was not painted");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
@@ -54,7 +77,15 @@
             if (!coalesced) table.flush();
         }
         table.flush();
-        if (withView) QApplication::processEvents();
+        if (withView) {
+            const int before = paints.count;
+            QApplication::processEvents();
+            // Without a repaint the time would pass for that of a very fast grid.
+            if (paints.count == before) {
+                state.SkipWithError("the view was not repainted after the burst");
+                break;
+            }
+        }
     }
     // Five iterations, for example, report 50,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
